The summary statistics treat an unknown base as a real one. If a sample's letter is N, - or ?, it is counted as a T, which inflates S, pi, the spectrum and the haplotype count, and distorts Fst. A REF letter of that kind makes T the ancestral base.

Each statistic should leave out the sites at which a sample it compares has one of these three letters. Both halves of an Fst should rest on the same sites. Where only REF is unknown, the site should still count, except in the spectrum, singletons and H. Results for fully known data must not change.

The cause lies in BaseIndex. Its comment says that any letter other than A, C or G falls into slot 3, which keeps the index inside the four counters but makes N, - and ? indistinguishable from T. MeanDifferences, ComputeStats and PiBetween all count through that index, so an unknown letter becomes an allele in each of them. The simulator itself probably only produces real bases, but these are pure functions over VariableSites, and a wrong number from them looks exactly like a right one.

Take four samples and two sites, both with REF A: the first has the letters A, A, A, C and the second A, C, N, C. Today S is 2. The first site contributes 0.5 to pi. The second is counted as one A, two C and one T, so 10 of its 12 ordered pairs differ and pi becomes 1.333333. Singletons are 2, because the invented T is a derived allele carried by one sample. With the second site left out, S is 1, pi is 0.5 and singletons are 1, which is what the known letters at the first site support.

I considered keeping such a site and dividing by the number of known samples there. That works for pi, but theta_W and Tajima's D use one n for all sites, and a spectrum entry means "carried by i of n samples". A site with fewer known samples would not fit either of them. Dropping the whole site keeps n constant, and all the formulas remain as they are. The price is lost data: since pi is a sum over sites, it becomes smaller and is not scaled up to compensate.

Which samples must be known depends on the statistic. ComputeStats compares all samples, so one unknown letter removes the site. PiWithin compares the samples of one deme, so a gap in another deme should not cost it anything. PiBetween needs the samples of both its demes and no others. I therefore want a check that takes a sample filter in the same way MeanDifferences already does. It tests the letter first and calls the filter only for a missing one, so complete data costs one short scan per column.

HudsonFst needs more care, because it divides the average of two within values by a between value. If it kept calling PiWithin, the within values could include sites that PiBetween has skipped. Suppose samples 0 and 1 are deme a, samples 2 and 3 are deme b, and the two sites read A, A, C, C and A, C, N, C. Deme a has both letters at the second site, so its own pi is 1, while PiBetween uses only the first site and gives 1. The average within value would be 0.5 and so would Fst, although the only shared site is a fixed difference.

For that reason MeanDifferences gets a second filter, which names the samples that must have a base, separate from the samples being compared. HudsonFst passes the samples of either deme as that second filter for both within values. In the example, within becomes 0, between is 1 and Fst is 1. Today the N counts as T, so between is 1.75, both within values are 1 and Fst is about 0.428571. A consequence is that, with unknown letters, an Fst cannot always be recomputed from the pi_ columns, which use every site their own deme allows.

In ComputeStats, S is taken from the size of positions before the loop. I keep that starting value and subtract one for each site that is dropped, so S is exactly today's number when nothing is missing. The skip happens before any letter is appended to rows, so an N does not create a haplotype of its own either.

An unknown REF is a different case. The samples' letters are still known, so the site is variable and belongs in S, pi and the haplotype rows. What is missing is the direction: with REF N, BaseIndex makes T ancestral, and for the letters A, A, T, T the A is recorded as a derived allele carried by two samples. Skipping the allele loop for that site keeps it out of the spectrum, the singletons and H, while its contribution of 8/12 to pi stays.

If every site is dropped, the result is the same as for a replicate without variable sites: S and pi are 0, and Fst is undefined because between is 0. A deme with fewer than two samples still gives NaN, since that test counts samples and not letters. I limit the unknown letters to N, - and ?, and leave every other letter in the slot it has today. Function signatures and table columns stay the same, so the extras writer and the benchmark are unaffected.

A test should pin down the two four-sample examples with their values, including the Fst of 1, which fails if the within values come from different sites. It should also check that an N in a third deme leaves the Fst of the other two alone, and that an unknown REF empties the spectrum but not S. The existing expectations for complete data cover the unchanged results.

@@ -2,7 +2,9 @@
  * Computes a replicate's summary statistics from its variable sites and lays them out as
  * tab-separated lines. ComputeStats walks the sites once for the spectrum, the rows and H, and
  * takes pi from MeanDifferences, which PiWithin also uses with a deme filter; HudsonFst combines
- * PiWithin and PiBetween. An undefined value travels as NaN until Number prints it as NA.
+ * MeanDifferences and PiBetween over the same sites. Each statistic leaves out the sites at which
+ * a sample that it compares has an unknown base (IsMissing). An undefined value travels as NaN
+ * until Number prints it as NA.
  * StatsHeader and StatsLine must go through spectrum, demes and pairs in the same order, or the
  * columns no longer match their names.
  */
@@ -19,7 +21,22 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The letters that stand for an unknown base.
+bool IsMissing(char letter) {
+  return letter == 'N' || letter == '-' || letter == '?';
+}
+
+// Whether every sample for which `needed` holds has a known base in `column`.
+template <typename Needed>
+bool HasAllBases(const std::string &column, Needed needed) {
+  for (std::size_t s = 0; s < column.size(); ++s) {
+    if (IsMissing(column[s]) && needed(static_cast<int>(s))) return false;
+  }
+  return true;
+}
+
 // Any letter other than A, C or G falls into slot 3, so the index always fits the four counters.
+// Missing letters would count as T there; callers leave them out beforehand.
 int BaseIndex(char letter) {
   switch (letter) {
     case 'A':
@@ -34,15 +51,17 @@
 }
 
 // Sum over the variable sites of the differing pairs among the samples for which `in` holds,
-// divided by their number of pairs.
-template <typename In>
-double MeanDifferences(const VariableSites &sites, In in) {
+// divided by their number of pairs. Only sites where all samples for which `needed` holds have a
+// known base are summed; `needed` must hold wherever `in` does.
+template <typename In, typename Needed>
+double MeanDifferences(const VariableSites &sites, In in, Needed needed) {
   double m = 0;
   for (std::size_t s = 0; s < sites.labels.size(); ++s) m += in(static_cast<int>(s)) ? 1 : 0;
   // One sample has no pair, and the divisor m (m - 1) below would be 0.
   if (m < 2) return kUndefined;
   double total = 0.0;
   for (const std::string &column : sites.bases) {
+    if (!HasAllBases(column, needed)) continue;
     double counts[4] = {0, 0, 0, 0};
     for (std::size_t s = 0; s < column.size(); ++s) {
       if (in(static_cast<int>(s))) counts[BaseIndex(column[s])] += 1;
@@ -73,8 +92,14 @@
   stats.sfs.assign(n > 1 ? static_cast<std::size_t>(n - 1) : 0, 0);
   std::vector<std::string> rows(static_cast<std::size_t>(n));
   double h = 0.0;
+  const auto all = [](int) { return true; };
   for (std::size_t k = 0; k < sites.bases.size(); ++k) {
     const std::string &column = sites.bases[k];
+    if (!HasAllBases(column, all)) {
+      // The site leaves S too, so that Tajima's D compares pi and theta_W over the same sites.
+      --stats.segregating;
+      continue;
+    }
     int counts[4] = {0, 0, 0, 0};
     for (std::size_t s = 0; s < column.size(); ++s) {
       ++counts[BaseIndex(column[s])];
@@ -82,6 +107,9 @@
       // apart.
       rows[s] += column[s];
     }
+    // Without a known REF no base can be called derived: the site stays in S, pi and the rows, but
+    // adds nothing to the spectrum or H.
+    if (IsMissing(sites.ref[k])) continue;
     const int ref = BaseIndex(sites.ref[k]);
     for (int b = 0; b < 4; ++b) {
       // A derived allele carried by all n samples would make the site invariant.
@@ -98,7 +126,7 @@
   stats.singletons = stats.sfs.empty() ? 0 : stats.sfs[0];
   // Below two samples pi and H are reported as 0, whereas PiWithin gives NaN for a deme that
   // small.
-  stats.pi = n < 2 ? 0.0 : MeanDifferences(sites, [](int) { return true; });
+  stats.pi = n < 2 ? 0.0 : MeanDifferences(sites, all, all);
   stats.fayWuH = n < 2 ? 0.0 : h / (n * (n - 1.0));
   // Without variable sites the rows are all empty strings, so any positive number of samples makes
   // one haplotype.
@@ -129,7 +157,9 @@
 }
 
 double PiWithin(const VariableSites &sites, int deme) {
-  return MeanDifferences(sites, [&](int s) { return sites.demeOfSample[s] == deme; });
+  // Unknown bases in other demes do not matter here.
+  const auto in = [&](int s) { return sites.demeOfSample[s] == deme; };
+  return MeanDifferences(sites, in, in);
 }
 
 double PiBetween(const VariableSites &sites, int a, int b) {
@@ -141,6 +171,10 @@
   if (ma == 0 || mb == 0) return kUndefined;
   double total = 0.0;
   for (const std::string &column : sites.bases) {
+    const bool usable = HasAllBases(column, [&](int s) {
+      return sites.demeOfSample[s] == a || sites.demeOfSample[s] == b;
+    });
+    if (!usable) continue;
     double ca[4] = {0, 0, 0, 0}, cb[4] = {0, 0, 0, 0};
     for (std::size_t s = 0; s < column.size(); ++s) {
       if (sites.demeOfSample[s] == a) ca[BaseIndex(column[s])] += 1;
@@ -157,7 +191,13 @@
 
 double HudsonFst(const VariableSites &sites, int a, int b) {
   const double between = PiBetween(sites, a, b);
-  const double within = (PiWithin(sites, a) + PiWithin(sites, b)) / 2.0;
+  const auto inA = [&](int s) { return sites.demeOfSample[s] == a; };
+  const auto inB = [&](int s) { return sites.demeOfSample[s] == b; };
+  const auto inEither = [&](int s) { return inA(s) || inB(s); };
+  // PiWithin would keep sites where only the other deme has an unknown base, which PiBetween
+  // leaves out; the ratio needs the same sites on both sides.
+  const double within =
+      (MeanDifferences(sites, inA, inEither) + MeanDifferences(sites, inB, inEither)) / 2.0;
   // NaN compares unequal to everything, so undefined inputs need their own tests; a between of 0
   // would be a division by zero.
   if (std::isnan(between) || std::isnan(within) || between == 0.0) return kUndefined;
